The expansion case called LargestRoute sets the route to INT32_MIN, so it checks the smallest route, and the largest one is not checked at all. Give the smallest-route check an honest name, keep what it expects, and make LargestRoute test the largest route. Cover the ends of the range for the padded route and the seiri number too, and the largest position. Also cover the first and last day of a year in the system date format, midnight, and the last minute of the day. These are the values where formatting is most likely to go wrong.

The case named LargestRoute assigns INT32_MIN to v.route and expects "-2147483648". The check itself is useful, because negating INT32_MIN in 32 bits overflows, but the name says the opposite of what is tested. Someone who looks for coverage of the upper end finds the name and stops there, although no route case beside it sets INT32_MAX. So the fault is a wrong label that also hides a missing check.

I keep the INT32_MIN assignment and its expected text exactly as they are, and call that case SmallestRoute. The name LargestRoute then goes to a case that sets INT32_MAX. Simply changing INT32_MIN to INT32_MAX under the old name would fix the label too, but it would drop the overflow check, which is the more valuable of the two. One effect is worth knowing: anyone who filters tests by the name LargestRoute now runs a different check.

The same gap exists next to it for the other numbers. NegativePadded uses -7 for seiriNum, which is far from the end of its type. TicketValues declares route as int32_t, and seiriNum and position as int16_t, so the ends differ per field. I add both ends for seiriNum. For position I add only INT16_MAX, since the rows are documented as counting from 1 and a negative row would pin down a value that has no meaning.

Widths matter at these ends as well. The comment above the suite says that a width is the least number of digits and that the sign is not counted. By that rule, INT32_MIN at width 5 has ten digits and must come out whole as "-2147483648", so I add a padded case for it. INT16_MIN at width 5 is a sharper input: its digits fill the width exactly, so the result is "-32768" with no extra zero. I stay with width 5, which the Padded case already uses for the route, because an upper limit on widths in the parser would still have to be checked.

To put values on it: today LargestRoute turns "{route}" into "-2147483648" from INT32_MIN. Afterwards SmallestRoute does precisely that, while LargestRoute expands "{route}|{route:5}" from INT32_MAX and expects "2147483647|2147483647". Writing both forms in one text shows that the width adds nothing once the number is already longer than it.

The date and time parts are numbers with ends of their own. The system date cases use the unchanged stop, which gives month 3 and day 7, and both values could be either a month or a day. With "12-31-2026" the day cannot be taken for a month, so the expected "2026/12/31" fails clearly if the order is misread. "01-01-2026" is the other end, where both parts lose a leading zero and give "2026/1/1".

For times, HourAndMinute expands 8 and 5 with and without a width, and TimeWithoutSeconds covers "23:59" without seconds. Neither has a part equal to zero. At "00:00:00" the parts are real numbers, whereas a text that is not a date gives no parts, as OtherDate shows. An expansion that treated zero as missing would print an empty hour at midnight. Using the same text as HourAndMinute, I expect "0:0 00:00". I also add "23:59:59", so that the last minute is checked in the form with seconds, and expect "23:59".

Everything fits into the existing Expansion tables, so the fixture and the comparison need no change, and the new names only have to be unique within their suite. INT16_MIN, INT16_MAX and INT32_MAX come from the same standard header as INT32_MIN, which ticket/seiriken_host.h already includes. I extend the comment above the first suite with the integer sizes and the width 5 example, so that the expected texts can be derived without opening the header. I expect the program to pass all of these cases, since each follows from a rule already stated for widths or parts; if one fails, it points at a real fault in the expansion.

@@ -60,6 +60,10 @@
 // A width is the least number of digits: 12 at width 3 gives 012, while 123 at width 2 keeps all
 // three. The sign is not counted, so -7 at width 4 gives -0007. A company index outside the list
 // gives empty text, not an error.
+//
+// The route is a 32-bit value, the seiri number and the position are 16-bit ones. The cases named
+// Smallest and Largest set the ends of those types. As the sign is not counted, -32768 fills a
+// width of 5 exactly and gets no zero.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Expand,
     ::testing::Values(
@@ -73,8 +77,19 @@
         Expansion{"Padded", "{seiri:3}/{route:5}/{pos:1}", {}, "012/00123/4"},
         Expansion{"PadShorterThanNumber", "{route:2}", {}, "123"},
         Expansion{"NegativePadded", "{seiri:4}", [](TicketValues& v) { v.seiriNum = -7; }, "-0007"},
-        Expansion{"LargestRoute", "{route}", [](TicketValues& v) { v.route = INT32_MIN; },
+        Expansion{"SmallestRoute", "{route}", [](TicketValues& v) { v.route = INT32_MIN; },
                   "-2147483648"},
+        Expansion{"SmallestRoutePadded", "{route:5}", [](TicketValues& v) { v.route = INT32_MIN; },
+                  "-2147483648"},
+        Expansion{"LargestRoute", "{route}|{route:5}",
+                  [](TicketValues& v) { v.route = INT32_MAX; }, "2147483647|2147483647"},
+        Expansion{"SmallestSeiri", "{seiri}|{seiri:5}",
+                  [](TicketValues& v) { v.seiriNum = INT16_MIN; }, "-32768|-32768"},
+        Expansion{"LargestSeiri", "{seiri}|{seiri:5}",
+                  [](TicketValues& v) { v.seiriNum = INT16_MAX; }, "32767|32767"},
+        // Rows count from 1, so only the upper end of the position is of interest.
+        Expansion{"LargestPos", "{pos}|{pos:5}",
+                  [](TicketValues& v) { v.position = INT16_MAX; }, "32767|32767"},
         Expansion{"FirstCompany", "[{corp}]", [](TicketValues& v) { v.corp = 0; }, "[はこべ交通]"},
         Expansion{"NoCompany", "[{corp}]", [](TicketValues& v) { v.corp = -1; }, "[]"},
         Expansion{"CompanyPastTheList", "[{corp}]", [](TicketValues& v) { v.corp = 2; }, "[]"},
@@ -90,6 +105,11 @@
     ::testing::Values(
         Expansion{"SystemDate", "{year}年{month}月{day}日", {}, "2026年3月7日"},
         Expansion{"SystemDatePadded", "{year}.{month:2}.{day:2}", {}, "2026.03.07"},
+        Expansion{"SystemDateYearStart", "{year}/{month}/{day}",
+                  [](TicketValues& v) { v.date = QStringLiteral("01-01-2026"); }, "2026/1/1"},
+        // 31 cannot be a month, so a day read as the month shows here.
+        Expansion{"SystemDateYearEnd", "{year}/{month}/{day}",
+                  [](TicketValues& v) { v.date = QStringLiteral("12-31-2026"); }, "2026/12/31"},
         Expansion{"FixedDate", "{year}年{month}月{day}日",
                   [](TicketValues& v) { v.date = QStringLiteral("2027/1/5"); }, "2027年1月5日"},
         Expansion{"FixedDateTwoDigits", "{month}/{day}",
@@ -98,6 +118,11 @@
         Expansion{"OtherDate", "<{date}|{year}{month}{day}>",
                   [](TicketValues& v) { v.date = QStringLiteral("令和8年"); }, "<令和8年|>"},
         Expansion{"HourAndMinute", "{hour}:{minute} {hour:2}:{minute:2}", {}, "8:5 08:05"},
+        // A part that is zero is still a number and is printed, unlike a part that is missing.
+        Expansion{"Midnight", "{hour}:{minute} {hour:2}:{minute:2}",
+                  [](TicketValues& v) { v.time = QStringLiteral("00:00:00"); }, "0:0 00:00"},
+        Expansion{"LastMinuteOfTheDay", "{hour}:{minute}",
+                  [](TicketValues& v) { v.time = QStringLiteral("23:59:59"); }, "23:59"},
         Expansion{"TimeWithoutSeconds", "{hour}時{minute}分",
                   [](TicketValues& v) { v.time = QStringLiteral("23:59"); }, "23時59分"},
         Expansion{"OtherTime", "<{hour}{minute}>",
